Comparing two paths for ancestry or sameness first builds a cleaned-up copy of both texts, even when their first components already differ. The restore code asks such questions about mount points, so this copying is wasted work. The comparisons should read the caller's texts in place, and comparing and splitting should share one rule for what a component is, so that the root needs no separate handling. The results must stay as they are, including for repeated and trailing slashes, the root, relative paths and empty texts, and splitting must still fail with EINVAL when there is no name.

IsAncestorOf and IsSamePathAs both start by passing their two arguments through normalised, which writes a new string character by character. Only then do they compare anything. For "/data/x" and "/home/y" the first component settles the answer, yet both texts are copied to the end first. The restore code calls these functions with mount directories, so one path is probably tested against several mounts, and each test pays for two fresh strings.

The second weakness is that the comparison works on characters although the question is about components. That is why IsAncestorOf needs a branch for "/", which already ends in a slash, and a check that the character after the prefix is a slash. SplitParentPath has a similar branch for a slash at index 0. Each of these is correct today, but each is a correction for having lost the component boundaries.

I want one small primitive that finds the next component of a text in place. nextName takes the path and a begin and end position, skips any run of slashes from end, and reports the next name or false when none is left. Repeated slashes and trailing slashes then disappear without any copy, because a run of them is skipped in one step. At a last component with no slash after it end becomes npos, and I rely on substr and compare limiting the count to the rest of the string. A later search from npos simply finds nothing.

Skipping slashes loses one fact, namely whether the path starts at the root. "/a" and "a" both have the single name "a", but they are different paths today and have to remain so. isAbsolute keeps that fact, and relationOf compares it for both texts before it looks at any name. It also makes "/" an ancestor of "/a" but not of "a", so the root needs no branch of its own.

relationOf walks both texts together and gives one of three answers: SAME, BELOW or UNRELATED. IsSamePathAs accepts only SAME, while IsAncestorOf accepts BELOW, and SAME as well when orSame is set. I prefer this to two separate loops, because the two public functions should never disagree about whether two texts name the same path. Keeping normalised and adding an early exit in front of it would leave two definitions of equality to maintain.

Take IsAncestorOf("/a", "/a//b/", false). At present the second text becomes "/a/b", which is longer than "/a", starts with it and has a slash at index 2, so the result is true. With the walk, both first names are "a", the ancestor has no further name, and the path still has "b". That is BELOW, so the result is again true. With "/ab" as the path, the present code finds 'b' at index 2 and returns false, while the walk compares "a" with "ab" and stops at UNRELATED.

Empty texts need care. An empty ancestor has no names and is not absolute, so relationOf would call the relative path "a" BELOW it. IsAncestorOf returns false for an empty argument today, so I keep that check ahead of the walk and explain it in a comment. IsSamePathAs needs no such check: two empty texts compare equal now and give SAME afterwards, whereas "" against "/" differs in isAbsolute and "" against "a" gives BELOW, which is not SAME.

SplitParentPath can use the same walk, although speed is not the reason there, since it has to produce strings anyway. It must still return a parent with single slashes, so cutting the original text at the last slash is not enough. Instead I start head with "/" or nothing and pass each name to Append once a later name shows that it was not the last. For "/a//b/c/" the parent grows from "/" to "/a" to "/a/b", and the name ends as "c". The present code gets the same pair by cutting "/a/b/c" at its last slash.

The short inputs follow from the same loop. "/a" leaves head at "/" and gives the name "a", and a bare "a" leaves the parent empty. For "", "/" and "//" the first nextName call returns false, and this is exactly where the present condition reports EINVAL. The message and its argument stay unchanged, and parent and name remain untouched on that failure.

Aliasing is easy to break here. Today the work happens on the copy p, so a caller may pass the same string as path and parent and still get a correct result. nextName reads path directly, so writing to parent inside the loop would corrupt the text being read. I therefore build head and last as local strings and assign them only after the walk is finished.

With all three functions on nextName, normalised has no role left, and the comments that mention it, at the top and in RemoveTrailingDelimiter, have to be reworded. Tests should pin the root against itself with both values of orSame, "/" against "a", "/a" against "a", an empty ancestor with a relative path, and two empty texts in IsSamePathAs. For splitting, they should cover "/a//b/c/", "//" and a call where path and parent are the same string.

@@ -1,6 +1,6 @@
 /*
- * Works on paths as plain text. Comparing and splitting first bring their input to one form
- * through normalised, so "." and ".." are ordinary names and links are not resolved. Append and
+ * Works on paths as plain text. Comparing and splitting step through the names between the '/'
+ * with nextName, so "." and ".." are ordinary names and links are not resolved. Append and
  * RemoveTrailingDelimiter edit the caller's string without that step, while DoesPathExist and
  * IsLink ask the file system with lstat.
  */
@@ -15,16 +15,30 @@
 
 namespace {
 
-// Collapses repeated '/' and drops trailing ones (but keeps a lone "/").
-std::string normalised(const std::string& path) {
-  std::string out;
-  out.reserve(path.size());
-  for (char c : path) {
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out += c;
+// How a path lies to a base path.
+enum class Relation { SAME, BELOW, UNRELATED };
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Moves [begin, end) to the next name at or after `end`, skipping any run of '/'; false when none
+// is left. Start with both at 0. `end` is npos for a name that reaches the end of the path.
+bool nextName(const std::string& path, size_t& begin, size_t& end) {
+  begin = path.find_first_not_of('/', end);
+  if (begin == std::string::npos) return false;
+  end = path.find('/', begin);
+  return true;
+}
+
+// Compares name by name in place and stops at the first difference.
+Relation relationOf(const std::string& base, const std::string& path) {
+  // The names alone do not tell "/a" from "a".
+  if (isAbsolute(base) != isAbsolute(path)) return Relation::UNRELATED;
+  size_t b = 0, bEnd = 0, p = 0, pEnd = 0;
+  while (nextName(base, b, bEnd)) {
+    if (!nextName(path, p, pEnd)) return Relation::UNRELATED;
+    if (base.compare(b, bEnd - b, path, p, pEnd - p) != 0) return Relation::UNRELATED;
   }
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  return nextName(path, p, pEnd) ? Relation::BELOW : Relation::SAME;
 }
 
 }  // namespace
@@ -49,42 +63,36 @@
 }
 
 bool FXPath::IsAncestorOf(const std::string& ancestor, const std::string& path, bool orSame) {
-  const std::string a = normalised(ancestor);
-  const std::string p = normalised(path);
-  if (a.empty() || p.empty()) return false;
-  if (a == p) return orSame;
-  // The root needs its own case because it already ends in '/': the test below would look for a
-  // second one at index 1.
-  if (a == "/") return p[0] == '/';
-  // The character after the prefix must be '/': for "/a", "/a/b" has it at index 2, "/ab" has 'b'
-  // there.
-  return p.size() > a.size() && p.compare(0, a.size(), a) == 0 && p[a.size()] == '/';
+  // An empty text is no path, but relationOf would put every relative path below it.
+  if (ancestor.empty() || path.empty()) return false;
+  const Relation relation = relationOf(ancestor, path);
+  return relation == Relation::BELOW || (orSame && relation == Relation::SAME);
 }
 
 bool FXPath::IsSamePathAs(const std::string& a, const std::string& b) {
-  return normalised(a) == normalised(b);
+  return relationOf(a, b) == Relation::SAME;
 }
 
 CZuError FXPath::SplitParentPath(const std::string& path, std::string& parent, std::string& name) {
-  const std::string p = normalised(path);
-  if (p.empty() || p == "/") {
+  size_t begin = 0, end = 0;
+  if (!nextName(path, begin, end)) {
     return FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, EINVAL, "Path [%s] has no name to split off",
                                    path.c_str());
   }
-  const size_t at = p.rfind('/');
-  if (at == std::string::npos) {
-    parent.clear();
-    name = p;
-  } else {
-    name = p.substr(at + 1);
-    // A '/' at index 0 is the root itself; substr(0, 0) would give "/a" an empty parent.
-    parent = at == 0 ? std::string("/") : p.substr(0, at);
+  // Built in locals because parent or name may be the same string as path.
+  std::string head = isAbsolute(path) ? "/" : "";
+  std::string last = path.substr(begin, end - begin);
+  while (nextName(path, begin, end)) {
+    Append(head, last);
+    last = path.substr(begin, end - begin);
   }
+  parent = head;
+  name = last;
   return CZuError::Success();
 }
 
 CZuError FXPath::RemoveTrailingDelimiter(std::string& path) {
-  // Unlike normalised, this leaves nothing of a lone "/".
+  // The root is not spared: a lone "/" becomes empty.
   FXString::RemoveRight(path, "/");
   return CZuError::Success();
 }
